The pacing fixtures check their BGRA pictures only against committed digests, so nothing compares their decoded planes with an independent decode. A decode fault there would show up as a bare BGRA mismatch that could equally come from the conversion. We want the timestamps, size and Y, U and V planes of their pictures checked against a plain libvpx decode of the same blocks, without new reference files.

The comment above the pacing test says that these fixtures have no plane references, and that their BGRA pictures are held against committed digests instead. A BGRA digest covers decoding and conversion together, so a mismatch does not tell me which stage is wrong. It also only says that today's pixels equal the ones recorded earlier. If the planes had already been wrong when the digests were made, the comparison would still succeed. What these fixtures lack is an independent statement of what the decoded planes should be.

One solution is to commit a plane list for each pacing fixture. That means more files to produce and keep in step with the media, and the comment shows that these fixtures were deliberately left without such lists. The test support already has ReferenceDecoder, a plain libvpx decode that returns each plane as a digest, and PlaneTap, which records the same kind of digests from VpxDecoder. I therefore compute the reference in the test from the blocks that the rig receives. A small helper, ReferencePictures, decodes a track's blocks in order with one context, because inter frames depend on the pictures before them, and gives each result its block's timestamp.

I make this a case of its own and leave the BGRA case alone. The two then fail separately: if the plane case passes and the BGRA case fails, the suspicion falls on the conversion or on the committed digests. The cost is one more run through the decoder and one plain decode per pacing fixture, which I accept for that separation.

Take a fault that spoils only the U plane of the second picture. Under the present lines, the pacing fixture gives one differing BGRA digest for picture 1 and no hint about the plane. Under the new lines, the u strings at index 1 differ and the message reads "U of picture 1", while the Y and V comparisons of that picture still hold. As a second example, suppose that the picture of a block at 40000000 ns comes out with timestamp 0. The pixels are right, so a digest of pixels cannot notice it, but the new case compares 0 with 40000000 and fails.

The helper relies on each block giving one shown picture. The pacing test already expects as many pictures as there are blocks, so this holds for these fixtures, and a block that the plain decoder refuses fails with its timestamp in the message. The picture counts must be asserted before the loop, because the loop indexes both lists. An empty track has to fail as well, since two empty lists would otherwise agree. The tap must be declared before the rig so that it outlives the decoder that calls it. The comment about missing references also needs new wording, because it should now say that the fixtures have no committed plane lists.

@@ -78,6 +78,20 @@
         rig.Push(frame);
     }
     rig.FinishInput();
+}
+
+// The pictures of a plain libvpx decode of the track's blocks, for fixtures without a committed
+// plane list. Every block is expected to show one picture.
+std::vector<Planes> ReferencePictures(const WebMVideoTrack& track) {
+    ReferenceDecoder reference(DecoderInterface(CodecOf(track)));
+    std::vector<Planes> pictures;
+    for (const auto& block : track.blocks) {
+        Planes planes;
+        EXPECT_TRUE(reference.Decode(block.frame, planes)) << "block at " << block.timestamp << " ns";
+        planes.timestamp = block.timestamp;
+        pictures.push_back(planes);
+    }
+    return pictures;
 }
 
 struct Fixture {
@@ -164,9 +178,31 @@
 
 class VpxDecoderPacingFixture : public ::testing::TestWithParam<const char*> {};
 
-// The pacing fixtures have no plane references (their pictures only need to differ), but their
-// BGRA pictures are held against the committed digests too, so that both builds are seen to
-// show every video fixture alike.
+// The pacing fixtures have no committed plane lists (their pictures only need to differ), so
+// their planes are held against a plain libvpx decode of the same blocks.
+TEST_P(VpxDecoderPacingFixture, PlanesEqualAPlainDecode) {
+    MemoryBalance balance;
+    WebMVideoTrack track = WebMBlockReader::Read(MediaPath(GetParam()));
+    ASSERT_FALSE(track.blocks.empty());
+    std::vector<Planes> expected = ReferencePictures(track);
+    PlaneTap tap;
+    DecoderRig rig(CodecOf(track), &tap);
+    PushTrack(rig, track);
+    EXPECT_EQ(rig.TakeAll().size(), expected.size());
+    std::vector<Planes> pictures = tap.Pictures();
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].timestamp, expected[i].timestamp) << "picture " << i;
+        EXPECT_EQ(pictures[i].width, expected[i].width) << "picture " << i;
+        EXPECT_EQ(pictures[i].height, expected[i].height) << "picture " << i;
+        EXPECT_EQ(pictures[i].y, expected[i].y) << "Y of picture " << i;
+        EXPECT_EQ(pictures[i].u, expected[i].u) << "U of picture " << i;
+        EXPECT_EQ(pictures[i].v, expected[i].v) << "V of picture " << i;
+    }
+}
+
+// Their BGRA pictures are held against the committed digests too, so that both builds are seen
+// to show every video fixture alike.
 TEST_P(VpxDecoderPacingFixture, BgraEqualsTheCommittedDigests) {
     MemoryBalance balance;
     WebMVideoTrack track = WebMBlockReader::Read(MediaPath(GetParam()));
